The speech page lists the installed voices in one alphabetical list, with nothing on the page to narrow it down. A synthesizer with many voices makes the user scroll and read names to find one whose middle part is all they remember, such as a region. Please add a search box below the list that shows just the voices whose names contain all the typed words, ignoring case and word order. Searching must not change the voice in use, and that voice must stay in view even when its name does not match. Emptying the box brings the full list back.

CreateControls puts a label and the voices list on the page, and the list takes the stretch. The user's only tools for finding a voice are therefore scrolling and whatever the list widget offers by itself. I know that the engine's mode table holds at most 50 voices, so the list can be long enough for this to be tedious. Synthesizer names probably often start with a language and carry the region later, and alphabetical order does not help someone who remembers only the later part.

A search box fits here because it needs nothing from the engine. The names are already the text of the rows, so narrowing the list is purely a matter of which rows are visible. I hide rows with setHidden instead of clearing the list and filling it again. Refilling would ask the engine for the names again, lose the current row and risk a selection signal, which OnSelectionChanged would answer by selecting a mode and applying the stored speed and pitch. Hiding keeps each row object, including the mode index that OnSelectionChanged reads from it.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name, regardless of case. A single substring test would be shorter, but it would force the user to type the words in the order and with the punctuation of the name. Splitting also makes odd spacing harmless: leading, trailing or doubled spaces produce empty words, and every name contains an empty word. An empty box is the same case, so it needs no branch of its own.

Take three voices named "English (America)", "German" and "Greek", with "German" as the current row. At present all three rows are visible and the page has no way to reduce them. With the box, typing "am eng" keeps "English (America)", because both words occur in it, and hides "Greek". "German" contains neither "am" nor "eng" but stays visible as the current row. Typing "gre" instead shows "Greek" and "German", and emptying the box shows all three.

Keeping the current row visible is deliberate. If the voice in use disappeared from the list, the user could move the sliders, press Test and confirm the page without seeing which voice all of that applies to. I use the list's current item for this rather than the selected state, because Qt lets a Ctrl+click clear the selection of a single-selection list while the current item stays. In that case OnSelectionChanged returns early and the engine keeps its voice, so the current item is the better guide.

The opposite situation also needs care: a row can become selected while it is hidden. Typing letters with the focus in the list starts Qt's own keyboard search, which probably considers hidden rows too. OnSelectionChanged therefore shows the selected row before it passes the mode to the engine. For a mouse click this changes nothing, since only a visible row can be clicked.

I do not run the filter again when the selection changes. Suppose the old voice was visible only because it was current, and the user clicks a match below it. Hiding the old row at that moment would move the rows up under a mouse button that is still pressed, and a slight movement could then select a different voice. The old row stays until the search text next changes, which is harmless. After each change of the text the list scrolls to the current row, so emptying the box does not leave the chosen voice somewhere out of view.

The box has no member variable, because the class declaration stays as it is. It gets an object name, which tests can use as well, and ConnectControls finds it by that name. That keeps its connection next to the others instead of hiding it in CreateControls. Connecting it there is also safe with respect to filling the page, as nothing sets the search text in code. The box stands below the list and is created after it, so by Qt's default tab order the list still comes before it. The hint serves as both placeholder and accessible name, because the placeholder vanishes once something is typed.

With no engine the list has no rows, so the loop over the rows does nothing and there is no current item to scroll to; I check for that before scrolling. The search text is not stored anywhere. It is an aid for finding a voice, not a choice that belongs in the settings, so OnOK needs no part in it.

A test should set the box's text and check isHidden on the rows for one word, for two words in reverse order, for different case and for spaces alone. It should also check that the engine's selected mode is the same before and after a search that the current voice does not match, and that this voice's row stays visible. A last case should select a hidden row in code and expect that row to be shown and its mode to be selected.

@@ -3,7 +3,9 @@
  * OnInitDialog reads the stored choice, opens the engine, applies the stored values to it and to
  * the sliders, and fills the voice list. It connects the controls last, so none of that filling
  * reaches a handler. Each slider move and voice choice goes straight to the engine, so Test speaks
- * with them. OnOK writes the voice, speed, pitch and volume back; OnOK, OnCancel and the
+ * with them. The search box below the list hides the voices whose names lack the typed words; it
+ * leaves the engine alone, and the current voice stays in view.
+ * OnOK writes the voice, speed, pitch and volume back; OnOK, OnCancel and the
  * destructor each release the engine.
  */
 #include "gui/options/COptionTTS.h"
@@ -47,6 +49,32 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Object name of the search box, by which ConnectControls finds it.
+constexpr const char* voiceFilterName = "IDC_VOICE_FILTER";
+
+// True when the name contains every word of the filter, in any order and regardless of case.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    // An empty filter and surplus spaces give empty words, which every name contains.
+    const auto words = filter.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match. Rows are hidden rather than removed, so the current row and
+// the mode indexes stay as they are and no selection signal is sent.
+void FilterVoices(QListWidget* voices, const QString& filter) {
+    const QListWidgetItem* current = voices->currentItem();
+    for (int row = 0; row < voices->count(); ++row) {
+        QListWidgetItem* item = voices->item(row);
+        // The current voice is what Test speaks with and OK stores: it is always shown.
+        item->setHidden(item != current && !MatchesFilter(item->text(), filter));
+    }
+    // Rows that come back may push the current one out of view.
+    if (current)
+        voices->scrollToItem(current);
+}
 
 } // namespace
 
@@ -100,6 +128,13 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(voicesLabel);
     page->addWidget(voices, 1);
+    // Below the list and made after it, so that Tab still reaches the voices first.
+    QLineEdit* filter = MakeEdit(voiceFilterName);
+    const QString filterHint = tr("search the voices by name");
+    filter->setPlaceholderText(filterHint);
+    // The placeholder is gone once something is typed; the name for screen readers stays.
+    filter->setAccessibleName(filterHint);
+    page->addWidget(filter);
     auto* sliders = new QGridLayout;
     auto addSlider = [&](const QString& text, const ResourceId& id, const ResourceId& valueId,
                          QLabel*& value) {
@@ -188,6 +223,10 @@
     connect(pitch, &QSlider::valueChanged, this, [this] { OnSlider(pitch, pitchValue); });
     connect(volume, &QSlider::valueChanged, this, [this] { OnSlider(volume, volumeValue); });
     connect(voices, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // Only a new search text filters again. Hiding rows on a selection would move them under a
+    // mouse button that is still pressed.
+    connect(findChild<QLineEdit*>(voiceFilterName), &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterVoices(voices, text); });
     connect(testButton, &QPushButton::clicked, this, [this] { OnTest(); });
 }
 
@@ -232,6 +271,9 @@
     const QList<QListWidgetItem*> selected = voices->selectedItems();
     if (selected.isEmpty() || !engine)
         return;
+    // Typing letters in the list may select a row that the search box has hidden; the voice in
+    // use must be seen.
+    selected.first()->setHidden(false);
     // The row's stored index maps the sorted row back to the engine's mode.
     engine->SelectMode(engine->GetModeId(selected.first()->data(modeIndexRole).toInt()));
     // The new voice gets the stored speed and pitch, not the positions tried on the old one.
